Pressing OK in the restore dialog can lose a toolbar without putting anything in its place. If the sibling of the same name behind the user's toolbar is not itself a container, the user's version is still removed and released, its window is left empty, and ZEMCurrentContainer becomes null. If the toolbar cannot be taken out of its level, it stays there, but a shown one has already lost its buttons. In both cases the user's toolbar should stay in the tree, a shown one should keep a window with its buttons, and ZEMCurrentContainer should be left alone. The dialog still closes.

Restore decides whether there is something to go back to, and Replace does the exchange. Restore requires User persistence and a sibling behind the toolbar with the same name. It then finds the level and calls Replace. Replace deletes the buttons of a shown toolbar, calls Unlink, and builds the saved version's buttons in the same window. Both functions have a path on which the first, destructive half happens and the second half does not.

The first path comes from a check that is too weak. Restore compares names only, and next is a ZEMCmdAccess, so a node that is not a ZEMCmdContainer passes if it has the toolbar's name. Replace does cast the sibling with dynamic_cast, but it consults the result only at the very end, where a null saved merely skips CreateButtons. By then the buttons are deleted and the user's version is unlinked, and Replace still returns true.

Take a level whose first child is a shown User toolbar named Draw, followed by a plain command that is also named Draw. With the present lines the names match, Find returns that level with previous null, and Replace computes a null saved. It deletes the buttons, Unlink succeeds, nothing is created, and the result is true. Restore then releases the user's toolbar and assigns the null cast to ZEMCurrentContainer. The user has lost the toolbar and got nothing back.

With the new lines the same chain stops at the check in Restore. SavedVersion finds equal names, but its dynamic_cast gives null, so Restore returns before Find and Replace run. The User toolbar stays in the chain with its buttons, and ZEMCurrentContainer keeps its value. The workshop dump on the trace no longer happens for this case either, which is right, because the dump precedes a change that is not going to take place.

The second path is the failure of Unlink. It returns false when the level's owner is gone or when SetNext or SetChild fails, and after a failed relink it tries to give the toolbar its successor back. Replace passes that false on, and Restore correctly refrains from releasing the toolbar. However, DeleteButtons has already run for a shown toolbar. If Unlink returns false for a shown Draw at level 2, the present lines leave Draw in the tree with an empty window. The new lines build Draw's own buttons again in that window before returning false.

I consider calling Unlink before DeleteButtons, which would make the failure path trivial. I decide against it because it changes the order of the successful path: the palette would delete the buttons of a container that has already left its level. Whether the palette relies on the container's place in the tree at that moment would have to be checked first. Rebuilding after a failure leaves the order of calls in a successful restore as it is, and only the path that is broken today gets new behaviour.

For the type check, the alternative is to test saved in Replace alone. That would protect the toolbar, but Restore would still repeat the cast for ZEMCurrentContainer and would still dump the workshop for nothing. I prefer one file-local function, SavedVersion, that answers which container the toolbar goes back to, or null. Restore uses it to decide and later to set ZEMCurrentContainer. Replace uses it on toolbar->GetNext(), which it must still read before Unlink clears the link, and returns false when the answer is null. The signatures of both member functions stay as the class declares them.

The creation of buttons is now needed in two places, once for the saved version and once for the user's version after a failure. ShowButtons holds that call: it asks the given version for its palette and calls CreateButtons with the application document, that version, the window and 0, exactly as the present line does for saved. In the failure case the version is toolbar itself, so its own palette does the work. I expect the palette to accept CreateButtons after DeleteButtons(0, 1, 0), since the window must survive that call for the saved version too, but this is the point I would confirm in the palette's code.

The hidden toolbar needs no special handling. No buttons are deleted for it today, so after a failed Unlink there is nothing to rebuild, and the new call is guarded by the same shown flag. A hidden toolbar followed by a plain command of its name is also lost today, because the unlinking does not depend on shown. The check in Restore covers that case as well, since it runs before the toolbar's visibility matters.

Some behaviour stays deliberately as it is. A container of the same name is accepted exactly as before, whatever its persistence, because I have no grounds here to refuse a sibling that works today. If the saved container has no palette, the exchange in the chain still goes ahead and no buttons are built, just as now. If the user's toolbar has no palette, nothing was deleted, and ShowButtons does nothing for it after a failure.

The order at the end of Restore also matters. _toolbar is reset and the toolbar released only after Replace has returned true, so on a refusal ZEMCurrentContainer still points to a toolbar that is in the tree. I separate the level check from the Replace call so that a comment can say this where it applies. The introduction at the top of the file needs the same care: it should say that the saved version must be a container, and that a refused exchange rebuilds the buttons. Its sentence about the dialog closing after OK in every case remains true.

A test should pin down three things. A shown User toolbar followed by a same-named node that is not a container must still be its level's child after OK, with its buttons and with ZEMCurrentContainer unchanged. An ordinary restore must still end with the saved version in the toolbar's place and as ZEMCurrentContainer. The Unlink failure needs a level that refuses SetNext or SetChild. How to provoke that in a test still has to be worked out, but the expected result is clear: the same child in the chain, and its buttons in the same window.

@@ -1,9 +1,11 @@
 /*
  * Asks for confirmation, then puts one toolbar back to its saved version, which is the sibling of
  * the same name right behind it. The toolbar is the container that was current when the dialog was
- * built. RestoreCB holds it and calls Restore, which checks that there is a version to go back to
- * and finds the level; Replace then takes the user's version out of the chain and gives its window
- * to the saved one. The dialog closes after OK whether or not something was restored.
+ * built. RestoreCB holds it and calls Restore, which checks that there is a version to go back to,
+ * itself a container, and finds the level; Replace then takes the user's version out of the chain
+ * and gives its window to the saved one. When the chain refuses, the user's version is kept and the
+ * buttons of a shown one are built again. The dialog closes after OK whether or not something was
+ * restored.
  */
 #include "ZEMRestoreToolBar.h"
 
@@ -30,6 +32,22 @@
 
 [[maybe_unused]] const int registered =
     ZEMRegisterExternalFactory("fctCreateZEMRestoreToolBar", &fctCreateZEMRestoreToolBar);
+
+// The version toolbar goes back to: next, the sibling behind it, when it has the same name and is
+// a container as well. Null for any other sibling, and when there is none: a plain command may
+// share the toolbar's name, but it has no buttons to put into the toolbar's window.
+ZEMCmdContainer* SavedVersion(ZEMCmdContainer* toolbar, ZEMCmdAccess* next) {
+  if (!next || next->GetName() != toolbar->GetName()) return nullptr;
+  return dynamic_cast<ZEMCmdContainer*>(next);
+}
+
+// Builds the buttons of version in window, through version's own palette; without a palette
+// nothing is built. Serves the saved version after the exchange, and the user's version when the
+// exchange did not take place.
+void ShowButtons(ZEMCmdContainer* version, ZEMDlgToolBar* window) {
+  if (ZEMPalette* palette = version->GetPalette())
+    palette->CreateButtons(ZEMToolbarLevels::ApplicationDocument(), version, window, 0);
+}
 }  // namespace
 
 ZEMRestoreToolBar::ZEMRestoreToolBar()
@@ -80,25 +98,32 @@
 void ZEMRestoreToolBar::Restore(ZEMCmdContainer* toolbar, ZEMCmdAccess* next) {
   if (toolbar->GetPersistence() != ZEMCmdAccess::User) return;
   // Only the user's version in front of its saved one: a toolbar the user
-  // made has nothing to go back to.
-  if (!next || next->GetName() != toolbar->GetName()) return;
+  // made has nothing to go back to, and neither has one whose namesake
+  // behind it is no container.
+  ZEMCmdContainer* saved = SavedVersion(toolbar, next);
+  if (!saved) return;
   // On the trace, not on standard output, which is the console's.
   if (ZEMCmdWorkshop* workshop = _levels->Workshop()) workshop->FlatDump(ZEMCmdAccess::Trace, 1);
   // Find fills in the sibling in front, which Replace needs for relinking. A level of -1 means
   // that none of the three levels holds the toolbar, and nothing has been changed yet.
   ZEMCmdAccess* previous = nullptr;
   const int level = _levels->Find(toolbar, previous);
-  if (level < 0 || !Replace(toolbar, previous, level)) return;
+  if (level < 0) return;
+  // When Replace gives up, the user's version is still the one in use: it is not released, and
+  // ZEMCurrentContainer keeps its value.
+  if (!Replace(toolbar, previous, level)) return;
   // The dialog lets go of the old toolbar before it is released. ZEMCurrentContainer then moves to
   // the saved version, so that the next dialog starts from a toolbar that is still in the tree.
   _toolbar.Reset();
   ZEMToolbarLevels::Release(toolbar);
-  ZEMCurrentContainer = dynamic_cast<ZEMCmdContainer*>(next);
+  ZEMCurrentContainer = saved;
 }
 
 bool ZEMRestoreToolBar::Replace(ZEMCmdContainer* toolbar, ZEMCmdAccess* previous, int level) {
-  // Must be read first: Unlink sets the toolbar's next to null.
-  auto* saved = dynamic_cast<ZEMCmdContainer*>(toolbar->GetNext());
+  // Must be read first: Unlink sets the toolbar's next to null. Without a saved version neither
+  // the buttons nor the chain are touched.
+  ZEMCmdContainer* saved = SavedVersion(toolbar, toolbar->GetNext());
+  if (!saved) return false;
   ZEMDlgToolBar* window = nullptr;
   const bool shown = toolbar->IsDisplayed() != 0;
   // For a hidden toolbar no button is deleted or created; the two versions change places in the
@@ -107,9 +132,12 @@
     if (ZEMCmdRep* rep = toolbar->GetRep()) window = dynamic_cast<ZEMDlgToolBar*>(rep->GetDialog());
     if (ZEMPalette* palette = toolbar->GetPalette()) palette->DeleteButtons(0, 1, 0);
   }
-  if (!_levels->Unlink(level, previous, toolbar)) return false;
-  if (shown && saved)
-    if (ZEMPalette* palette = saved->GetPalette())
-      palette->CreateButtons(ZEMToolbarLevels::ApplicationDocument(), saved, window, 0);
+  if (!_levels->Unlink(level, previous, toolbar)) {
+    // The user's version was not taken out, but its buttons are already deleted: they are built
+    // again in the same window, which would otherwise stay empty.
+    if (shown) ShowButtons(toolbar, window);
+    return false;
+  }
+  if (shown) ShowButtons(saved, window);
   return true;
 }
